When a shipped English language file is missing or cannot be read, the tests over it fail as if its contents were wrong. They should stop at once and report the path that was tried, so that a wrong data directory is not mistaken for bad data.

Both tests build a TIniFile straight from the result of EnglishFolderFile and begin reading. TIniFile raises nothing for a missing or unreadable file: it treats the file as empty text. A wrong data directory or a file left out of the tree therefore surfaces only through checks about content, and those say nothing of where the test looked.

Take RegionInfo.ini being absent. ReadString gives its empty default for Items, and the split turns that into a list of one empty item, so the test complains about the country list although the list is not at fault. With the new check, the test ends at its first assertion with "no such file:" and the full path. If Local.ini exists but its permissions forbid reading, the first test reports "cannot be read:" and the path, where today it probably reports missing sections and values instead.

I put the check in a helper, IsReadableFile, that returns a testing::AssertionResult, because both tests need the same two messages and a plain boolean would lose them. The tests use ASSERT_TRUE rather than EXPECT_TRUE, since every later check on an empty file would only add misleading failures. Making TIniFile itself raise is not an option: reading a missing file as empty is its documented behaviour, and callers probably rely on it for settings that have not been saved yet. Nor do I want the check inside EnglishFolderFile, because that function returns a QString and a fatal assertion needs a function returning void.

The helper uses isFile rather than exists, so a directory of the same name is rejected too. A file that is present but empty still passes the helper and is left to the content checks, which is right, because then the data really is at fault. Each test keeps its path in a local variable, so the file checked is the one TIniFile opens. With both files in place, nothing that the tests expect of the data changes.

@@ -6,6 +6,7 @@
 #include "qrIniFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
     return QDir(QStringLiteral(MORVALLIN_DATA_DIR "/Language/English")).filePath(QString::fromLatin1(name));
 }
 
+// TIniFile reads a missing or unreadable file as empty text, so each test asks for the file first;
+// the failure then names the path instead of blaming the content.
+testing::AssertionResult IsReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << "no such file: " << path.toStdString();
+    if (!file.isReadable())
+        return testing::AssertionFailure() << "cannot be read: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ShippedLanguageData, EnglishLocalIniHoldsOnlyKnownKeysAndNoEndpointsYet)
 {
-    const TIniFile local(EnglishFolderFile("Local.ini"));
+    const QString path = EnglishFolderFile("Local.ini");
+    ASSERT_TRUE(IsReadableFile(path));
+    const TIniFile local(path);
     const QSet<QString> generalKeys
         = {"AllowUseAllCalendars", "CompanyName", "ProductName", "DefaultAbbrArithmetic",
             "DefaultSurnameManager", "DefaultSpareCalendar", "DefaultCountry", "DefaultEnterContactNameKind",
@@ -50,7 +65,9 @@
 
 TEST(ShippedLanguageData, EveryCountryOfTheRegionFileHasItsSection)
 {
-    const TIniFile regions(EnglishFolderFile("RegionInfo.ini"));
+    const QString path = EnglishFolderFile("RegionInfo.ini");
+    ASSERT_TRUE(IsReadableFile(path));
+    const TIniFile regions(path);
     const QStringList countries
         = regions.ReadString(QStringLiteral("Country/Region"), QStringLiteral("Items"), {}).split(u',');
     // Splitting an empty text still gives one empty item, so a missing list fails here.
